An absolutely positioned child whose aspect ratio is infinite, as a width divided by a zero height gives, loses the size that its insets should give it. Stretched between two opposite insets, it can collapse to nothing or get a non-finite size. CSS treats such a degenerate ratio as no ratio. A box between opposite insets should then fill the space they leave, and finite ratios should keep working as today.

The aspect ratio takes part in three decisions here. `widthFromRatio` stops a left and a right inset from setting an auto width when the height is known. `heightFromRatio` stops a top and a bottom inset from setting an auto height when the width is known. `transferThroughAspectRatio` then derives the missing size from the ratio. All three test only whether the ratio is NaN, and infinity is not NaN. `styleSetAspectRatio` accepts any value above zero, so a caller that divides by a zero height does get infinity into the style.

Take a containing block of 200 by 100 and a child with all four insets at 0, no margins, auto sizes and `align-self: auto`. The insets give it a width of 200. With an infinite ratio `heightFromRatio` is true, so the inset height of 100 is skipped and the height is left to the ratio. Dividing 200 by infinity gives 0, and multiplying a non-zero limit by infinity gives infinity, so nothing useful can come out of that step. If the child instead has a height of 50 and both horizontal insets at 0, `widthFromRatio` is true and the inset width of 200 is skipped in favour of 50 times infinity. When an infinite ratio counts as undefined, the first child becomes 200 by 100 and the second 200 by 50, provided no min or max size intervenes.

I want one answer to the question of which ratio counts, used by all three decisions. If only `transferThroughAspectRatio` ignored infinity, the two flags would still suppress the inset sizes and nothing would fill the gap. Clamping the derived sizes to a finite number would avoid infinity, but it would still give a zero height or an absurdly large width where the insets already say what the size is. Treating the ratio as absent follows CSS, where a degenerate ratio behaves as `auto`.

A small function that returns the ratio, or `YGUndefined` when it is unusable, keeps the existing `isDefined` and `isUndefined` tests as they are. Comparing with `kInfinity` covers both special cases at once, because NaN also fails `ratio < kInfinity`. Each finite ratio comes back unchanged, so ordinary boxes go through the same arithmetic as before. Filtering in the style setter would reach beyond absolute positioning, so I keep the rule where the insets and the ratio compete.

Tests should pin down both examples above, plus a child with a width of its own between a top and a bottom inset, which must take its height from those insets. A finite ratio of 2 on the first child should still give a height of 100 from the width of 200, and a ratio of 4 should give 50, which shows that the ratio still beats the vertical insets. One thing remains to be checked: when an axis has no pair of insets, its size is left to `layoutNode`, which probably reads the ratio from the style itself.

@@ -90,6 +90,15 @@
     return box;
 }
 
+// The aspect ratio that sizes the box, NaN when there is none. An infinite ratio (a width over
+// a zero height) is degenerate and behaves as auto (CSS Sizing 4, 5.1): it must neither keep
+// the insets from sizing the box nor give a size itself.
+float usableAspectRatio(const YGStyle& style)
+{
+    // False for NaN too.
+    return style.aspectRatio < kInfinity ? style.aspectRatio : YGUndefined;
+}
+
 // The sizes the style gives, or that stretch between two insets, clamped by the limits.
 void AbsoluteLayout::sizeFromStyleAndInsets(const YGStyle& style, AbsoluteBox& box) const
 {
@@ -106,7 +115,8 @@
     if (box.heightIsStretched)
         box.height = std::max(0.f, m_cbHeight - insets.top - insets.bottom) - marginsV;
     // A height of the box's own gives the width through an aspect ratio before insets do.
-    bool widthFromRatio = isDefined(style.aspectRatio) && isDefined(box.height);
+    float ratio = usableAspectRatio(style);
+    bool widthFromRatio = isDefined(ratio) && isDefined(box.height);
     if (isUndefined(box.width) && isDefined(insets.left) && isDefined(insets.right) && !widthFromRatio)
         box.width = std::max(0.f, m_cbWidth - insets.left - insets.right) - marginsH;
     // Between two insets an auto height stretches unless align-self, which acts along the
@@ -115,7 +125,7 @@
     bool alignsBetweenInsets = isDefined(insets.top) && isDefined(insets.bottom)
         && style.alignSelf != YGAlign::Auto && style.alignSelf != YGAlign::Stretch;
     // A width fixed by the insets and an aspect ratio give the height instead.
-    bool heightFromRatio = isDefined(style.aspectRatio) && isDefined(box.width);
+    bool heightFromRatio = isDefined(ratio) && isDefined(box.width);
     if (isUndefined(box.height) && isDefined(insets.top) && isDefined(insets.bottom) && !alignsBetweenInsets && !heightFromRatio)
         box.height = std::max(0.f, m_cbHeight - insets.top - insets.bottom) - marginsV;
     if (isDefined(box.width))
@@ -129,7 +139,7 @@
 // the other axis's floor of padding and border among them; a size of the box's own is kept.
 void AbsoluteLayout::transferThroughAspectRatio(const YGStyle& style, AbsoluteBox& box) const
 {
-    float ratio = style.aspectRatio;
+    float ratio = usableAspectRatio(style);
     if (isUndefined(ratio))
         return;
     auto transfer = [](float size, float min, float max, float factor, float ownMin, float ownMax) {
